Starting one kind of child by hand, say under a profiler, requires knowing its registered name. A wrong name after --child only gets "no child" and the name back, and --child without a name isn't treated as a child request. Both cases should show how to start a child and which names this program has registered, so nobody has to search the benchmark sources.

runChildIfAsked recognises a child request only when argc is at least 3 and argv[1] is --child. With --child as the only argument, argc is 2, so the function returns std::nullopt. main() takes that as no child request and carries on to the benchmarks, where the library probably rejects the argument or ignores it. With a name that children() doesn't hold, the function prints one line to stderr and returns 2. In both cases the program has the full set of names in its registry and shows none of it. The names are string literals in separate benchmark files, so finding the right one means searching those files.

I want both cases to print the same thing: one usage line, then the registered names. A small helper next to children() can do that, taking the stream as its parameter because the two cases need different streams. A separate listing flag would be another option, but it would be one more word to know before getting help. A bare --child has no other sensible meaning, so it can serve as the question itself. The usage line puts --set-up-only at the end, matching the order the header documents for main().

The stream and the exit status need care. When no name is given, the list is the answer that was asked for, so it goes to stdout with status 0. An unknown name is still a failure, so the existing message stays first, the list follows it on stderr, and the status remains 2. Standard output has to stay empty there, because a parent process takes a number on it for the child's figure. One cost is that a benchmark which asks for a misspelt child will probably show the list once for each child it starts. I accept that, since it only happens when a name is wrong and the list is exactly what helps then.

Take a program that registers parse-file and open-stored, among others. Today --child parse-flie prints "no child parse-flie" and returns 2. Afterwards it prints that same line, then the usage line, then the heading and the names, with open-stored ahead of parse-file because the map is sorted, and it still returns 2. Today --child alone gives std::nullopt; afterwards it prints the usage line and the names to stdout and returns 0.

The first condition has to become argc < 2, so that argv[1] is still read only when it exists, and a second check must come before argv[2] is used. Arguments that don't begin with --child still give std::nullopt, and a known name goes on to its set-up as before. If nothing is registered, the helper says so instead of printing a heading with nothing under it. A test should pin down the status and the stream in both cases, above all that an unknown name writes nothing to stdout.

@@ -27,6 +27,18 @@
 std::map<std::string, ChildSetUp>& children() {
     static std::map<std::string, ChildSetUp> registered;
     return registered;
+}
+
+// Tells someone at a shell how to start a child by hand and which names there are, one to a line.
+// The map keeps the names sorted, so the list doesn't depend on the order of registration.
+void printChildren(FILE* out) {
+    std::fprintf(out, "usage: --child NAME ARGUMENTS... [--set-up-only]\n");
+    if (children().empty()) {
+        std::fprintf(out, "no child is registered\n");
+        return;
+    }
+    std::fprintf(out, "registered children:\n");
+    for (const auto& child : children()) std::fprintf(out, "  %s\n", child.first.c_str());
 }
 
 // Makes one shell word of the argument. A single quote can't stand inside single quotes, so each
@@ -129,10 +141,19 @@
 }
 
 std::optional<int> runChildIfAsked(int argc, char** argv) {
-    if (argc < 3 || std::string_view(argv[1]) != "--child") return std::nullopt;
+    if (argc < 2 || std::string_view(argv[1]) != "--child") return std::nullopt;
+    // Without a name the question is which children there are. The list is the answer asked for, so
+    // it goes to standard output and counts as a success.
+    if (argc < 3) {
+        printChildren(stdout);
+        return 0;
+    }
     const auto found = children().find(argv[2]);
     if (found == children().end()) {
         std::fprintf(stderr, "no child %s\n", argv[2]);
+        // Here the list goes with the error: a parent takes a number on standard output for the
+        // child's figure, so nothing may be printed there.
+        printChildren(stderr);
         return 2;
     }
     std::vector<std::string> arguments(argv + 3, argv + argc);
